The link test module can list the links of a drawing and append a reversed one, but no command asks the link store which links name a given part, or replaces or removes a link at a given index. A wrong lookup after such a change would therefore go unseen from here.

Add commands for this: LTOF shows what the store answers for one part of the current space, LTINDEX compares the lookups of both spaces with the links themselves, LTTURN reverses a link in place, and LTCUT removes one. The existing commands must print what they print today.

The module is the test side's direct way to the link store. At present LTLIST walks the store with count and at and prints each link's fields, and LTLOOP copies the first link, swaps its ends and appends the copy. Neither of them asks the store a question about a part, and neither changes a link that is already there.

That leaves out the part of XLinks that is most likely to go wrong. Besides its list of links, the class keeps two maps, from parent part and from child part to link, and firstOfChild, linksFromParent and linksOfPart presumably answer from them. Each change has to keep the maps in step with the list. LTLIST reads only the list, so it would print a perfect result while a map still pointed to a link's former part.

I want two kinds of command: ones that change a link at a chosen index, and ones that ask the lookups. For the changes, LTTURN goes through replaceAt and LTCUT through removeAt. Turning a link is a good use of replaceAt because it changes both the parent and the child, so both maps have to move. A change of angle or extrusion would leave the maps as they were and would prove little.

For the questions, LTOF prints the raw answers for one part by handle, which suits a test that pins exact indexes. LTINDEX needs no expected values, because it works out the same three answers by walking the links and compares them with what the store says. A test can run it after any sequence of changes and look for zero wrong parts.

The set of parts that LTINDEX checks matters. The obvious set is the parts named by the links, but it misses one failure. If removing a link left an entry behind in a map, the part of that link might be named by no remaining link, and the check would never ask about it. So I collect every entity of the space's block record as well, and add the source and target of each link in case a link names something outside that list. A std::set holds each id once, since AcDbObjectId has an ordering.

Take the parts that LTPARTS makes, with link 0 from A to B and link 1 from B to C. Today LTLIST shows these two links, and nothing in the module can say what the store answers about B. With LTOF, B gives "child in 0; parent in 1; named in 0 1", followed by both links in the format of LTLIST.

Now LTTURN with index 1 makes link 1 run from C to B. B is then the child of both links, so the answer for B becomes "child in 0; parent in -; named in 0 1", because firstOfChild promises the lowest index. C changes from "child in 1; parent in -; named in 1" to "child in -1; parent in 1; named in 1". If the map by parent still held B for link 1, LTINDEX would print B with both answers side by side.

Next, LTCUT with index 0 removes the link from A to B, and the link from C to B moves down to index 0. No link names A any more, so its answer has to be "child in -1; parent in -; named in -". This is the case for which the entities of the space are collected, since A would otherwise drop out of the check. If the drawing holds nothing but the four parts, the summary for model space reads "4 parts looked up, 0 wrong, 0 links misplaced".

The misplaced count comes from indexOf: every link obtained with at(i) has to be found at i again. It is a separate number because a failure there concerns the order of the list and not the lookups by part.

An index outside the store is worth testing too, because replaceAt and removeAt both promise false for it. LTCUT can hand the index straight on, so index 5 in a store of two links prints "link 5 removed 0, 2 links". LTTURN first needs the old values, and I do not want to depend on what at returns for a bad index. It therefore compares the index with count, passes a default XLink when the index is outside, and still calls replaceAt so that the store itself gives the refusal.

Both changing commands ask for the index before they open the store, so a prompt never waits with the store open for write. If the user gives no index, they return without touching anything. They open the store of the current space with kCreate, exactly as LTLOOP does. The name suggests that this makes an empty store where none exists, which is acceptable in a test module and no different from LTLOOP.

Some existing code becomes shared. The reversal in appendLoop moves into a function that returns a reversed copy, so LTLOOP and LTTURN agree on what a reversed link is, including the swapped pin numbers. Because it returns a copy, replaceAt never receives a reference to the link it is overwriting. The print of one link and the opening for read, with its "no store" line, move out of listSpace for the same reason. The format strings stay character for character, so LTLIST prints what it prints now.

I considered letting LTLIST print the lookups after each link, or letting LTLOOP take an index. Either would change the output or the input of commands that test scripts probably compare already. New command names avoid that, and the registrations simply sit next to those of the related commands.

A test should make the parts, run LTINDEX, turn link 1, check B and C with LTOF, cut link 0, and run LTINDEX after each step. It should also undo the steps and check again, because the store records its own undo link by link and has to restore the lookups along with the list. One call each of LTTURN and LTCUT with an index past the end pins the refusal.

@@ -4,8 +4,15 @@
 //            current space; links A->B (orientation 0, negative offsets) and B->C
 //   LTLIST   every link of both spaces by the handles of its parts, with its fields
 //   LTROOTS  the root parts of the current space
+//   LTOF     what the store of the current space answers about the part whose handle is asked
+//            for (indexes of links), and the links that name the part
+//   LTINDEX  the lookups by part of both spaces against a walk of the links, for every entity of
+//            the space and every part of a link; prints the parts on which the two differ
 //   LTPIN    a pin of the enabler (class from the host's dictionary) with the pins' setting
 //   LTLOOP   appends the reverse of the first link of the current space, past the store's rules
+//   LTTURN   reverses in place the link of the current space at the index asked for, past the
+//            store's rules
+//   LTCUT    removes the link of the current space at the index asked for
 //   LTLIT    the highlighted entities of model space, by handle; their highlight then ends
 //   LTSRV    calls the slots of "TQPinService" and "TQUI3DService" on the parts 26 (parent, pin 41)
 //            and 27 (its child, pin 42) and prints what they answer
@@ -16,7 +23,9 @@
 //   LTFLIP   (transparent) chooses a direction through "TQUI3DService" from the origin along Z
 //            and prints whether the direction first shown was kept
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cad/blocks.h"
 #include "cad/commands.h"
@@ -41,6 +50,13 @@
 void findStoreClass() { XLinks::gpDesc = acrxFindAcRxClass("XLinks"); }
 
 std::string handleOf(AcDbObjectId id) { return id.isNull() ? "null" : id.handle().ascii(); }
+
+// Indexes of links, each after a blank; " -" for none.
+std::string indexList(const std::vector<int>& indexes) {
+  std::string out;
+  for (int i : indexes) out += " " + std::to_string(i);
+  return out.empty() ? " -" : out;
+}
 
 AcDbObjectId insertPart(AcDbObjectId space, AcDbObjectId block, double x) {
   AcDbBlockTableRecord* owner = nullptr;
@@ -95,20 +111,26 @@
              handleOf(parts[2]).c_str(), handleOf(parts[3]).c_str());
 }
 
+// The store of the space, open for read; null, with a line that says so, when there is none.
+XLinks* readStore(const char* label, int space) {
+  XLinks* xlinks = nullptr;
+  if (linkstore::getLinksObject(nullptr, xlinks, linkstore::kRead, nullptr, space)) return xlinks;
+  acutPrintf("\n%s: no store", label);
+  return nullptr;
+}
+
+void printLink(const XLink& l) {
+  acutPrintf("\n  %s -> %s pins %g %g orient %d ext %g %g %g angle %g exp %g", handleOf(l.sourceId()).c_str(),
+             handleOf(l.targetId()).c_str(), l.sourcePinNumber(), l.targetPinNumber(),
+             static_cast<int>(l.orientation()), l.extrusion(), l.highOffset(), l.lowOffset(), l.angle(),
+             l.explodeFactor());
+}
+
 void listSpace(const char* label, int space) {
-  XLinks* xlinks = nullptr;
-  if (!linkstore::getLinksObject(nullptr, xlinks, linkstore::kRead, nullptr, space)) {
-    acutPrintf("\n%s: no store", label);
-    return;
-  }
+  XLinks* xlinks = readStore(label, space);
+  if (!xlinks) return;
   acutPrintf("\n%s: %d links", label, xlinks->count());
-  for (int i = 0; i < xlinks->count(); ++i) {
-    const XLink* l = xlinks->at(i);
-    acutPrintf("\n  %s -> %s pins %g %g orient %d ext %g %g %g angle %g exp %g", handleOf(l->sourceId()).c_str(),
-               handleOf(l->targetId()).c_str(), l->sourcePinNumber(), l->targetPinNumber(),
-               static_cast<int>(l->orientation()), l->extrusion(), l->highOffset(), l->lowOffset(), l->angle(),
-               l->explodeFactor());
-  }
+  for (int i = 0; i < xlinks->count(); ++i) printLink(*xlinks->at(i));
   xlinks->close();
 }
 
@@ -127,6 +149,75 @@
   acutPrintf("\nroots %d:%s", found, text.c_str());
 }
 
+// The links of one part, by index in store order: the first whose child it is (-1 for none),
+// those whose parent it is, and those that name it at either end.
+struct PartLinks {
+  int childIn;
+  std::vector<int> parentIn, namedIn;
+};
+
+bool operator==(const PartLinks& a, const PartLinks& b) {
+  return a.childIn == b.childIn && a.parentIn == b.parentIn && a.namedIn == b.namedIn;
+}
+
+std::string describe(const PartLinks& p) {
+  return "child in " + std::to_string(p.childIn) + "; parent in" + indexList(p.parentIn) + "; named in" +
+         indexList(p.namedIn);
+}
+
+// As the store's own lookups answer.
+PartLinks askStore(const XLinks& xlinks, AcDbObjectId part) {
+  return {xlinks.firstOfChild(part), xlinks.linksFromParent(part), xlinks.linksOfPart(part)};
+}
+
+// As the links themselves say, one after the other.
+PartLinks walkStore(const XLinks& xlinks, AcDbObjectId part) {
+  PartLinks found{-1, {}, {}};
+  for (int i = 0; i < xlinks.count(); ++i) {
+    const bool parent = xlinks.at(i)->sourceId() == part, child = xlinks.at(i)->targetId() == part;
+    if (child && found.childIn < 0) found.childIn = i;
+    if (parent) found.parentIn.push_back(i);
+    if (parent || child) found.namedIn.push_back(i);
+  }
+  return found;
+}
+
+void checkSpace(const char* label, int space, AcDbObjectId spaceId) {
+  XLinks* xlinks = readStore(label, space);
+  if (!xlinks) return;
+  // The entities of the space too: a part that no link names any more must have no links.
+  std::set<AcDbObjectId> parts;
+  AcDbBlockTableRecord* record = nullptr;
+  if (acdbOpenObject(record, spaceId, AcDb::kForRead) == Acad::eOk) {
+    parts.insert(record->entityIds().begin(), record->entityIds().end());
+    record->close();
+  }
+  int misplaced = 0;
+  for (int i = 0; i < xlinks->count(); ++i) {
+    const XLink* l = xlinks->at(i);
+    parts.insert(l->sourceId());
+    parts.insert(l->targetId());
+    if (xlinks->indexOf(l) != i) ++misplaced;
+  }
+  int wrong = 0;
+  for (AcDbObjectId part : parts) {
+    const PartLinks asked = askStore(*xlinks, part), walked = walkStore(*xlinks, part);
+    if (asked == walked) continue;
+    ++wrong;
+    acutPrintf("\n  %s store: %s, links: %s", handleOf(part).c_str(), describe(asked).c_str(),
+               describe(walked).c_str());
+  }
+  acutPrintf("\n%s: %d parts looked up, %d wrong, %d links misplaced", label, static_cast<int>(parts.size()), wrong,
+             misplaced);
+  xlinks->close();
+}
+
+void checkLookups() {
+  findStoreClass();
+  checkSpace("model", linkstore::kModelSpace, db()->modelSpaceId());
+  checkSpace("paper", linkstore::kPaperSpace, db()->paperSpaceId());
+}
+
 void pinSetting() {
   CPin::Config config;
   const bool loaded = CPin::GetConfig(config);
@@ -134,18 +225,56 @@
              config.pinColor, config.pinFactor3d, config.pinFactor2d, config.pinArrowSideFactor);
 }
 
+// The store of the current space, open for changes; null when it cannot be had.
+XLinks* changeStore() {
+  findStoreClass();
+  XLinks* xlinks = nullptr;
+  if (!linkstore::getLinksObject(nullptr, xlinks, linkstore::kCreate, nullptr, linkstore::kCurrentSpace))
+    return nullptr;
+  return xlinks;
+}
+
+// The link with its parts and their pins exchanged, the other fields as they are.
+XLink reversed(const XLink& link) {
+  XLink back(link);
+  back.setSourceId(link.targetId());
+  back.setTargetId(link.sourceId());
+  back.setSourcePinNumber(link.targetPinNumber());
+  back.setTargetPinNumber(link.sourcePinNumber());
+  return back;
+}
+
 void appendLoop() {
-  findStoreClass();
-  XLinks* xlinks = nullptr;
-  if (!linkstore::getLinksObject(nullptr, xlinks, linkstore::kCreate, nullptr, linkstore::kCurrentSpace)) return;
+  XLinks* xlinks = changeStore();
+  if (!xlinks) return;
   if (xlinks->count() > 0) {
-    auto* back = new XLink(*xlinks->at(0));
-    back->setSourceId(xlinks->at(0)->targetId());
-    back->setTargetId(xlinks->at(0)->sourceId());
-    back->setSourcePinNumber(xlinks->at(0)->targetPinNumber());
-    back->setTargetPinNumber(xlinks->at(0)->sourcePinNumber());
+    auto* back = new XLink(reversed(*xlinks->at(0)));
     if (xlinks->append(back) < 0) delete back;
   }
+  xlinks->close();
+}
+
+bool askIndex(int& index) { return acedGetInt("\nLink index: ", &index) == RTNORM; }
+
+void turnLink() {
+  int index = 0;
+  if (!askIndex(index)) return;
+  XLinks* xlinks = changeStore();
+  if (!xlinks) return;
+  // An index outside the store goes to it all the same: the store has to refuse it.
+  const bool inside = index >= 0 && index < xlinks->count();
+  const bool turned = xlinks->replaceAt(index, inside ? reversed(*xlinks->at(index)) : XLink());
+  acutPrintf("\nlink %d turned %d, %d links", index, turned ? 1 : 0, xlinks->count());
+  xlinks->close();
+}
+
+void cutLink() {
+  int index = 0;
+  if (!askIndex(index)) return;
+  XLinks* xlinks = changeStore();
+  if (!xlinks) return;
+  const bool removed = xlinks->removeAt(index);
+  acutPrintf("\nlink %d removed %d, %d links", index, removed ? 1 : 0, xlinks->count());
   xlinks->close();
 }
 
@@ -177,6 +306,19 @@
   AcDbObjectId id;
   db()->getAcDbObjectId(id, false, AcDbHandle(hex));
   return id;
+}
+
+void listPartLinks() {
+  findStoreClass();
+  char hex[133] = {};
+  if (acedGetString(0, "\nPart handle: ", hex) != RTNORM) return;
+  const AcDbObjectId part = byHandle(hex);
+  XLinks* xlinks = readStore("current", linkstore::kCurrentSpace);
+  if (!xlinks) return;
+  const PartLinks asked = askStore(*xlinks, part);
+  acutPrintf("\npart %s: %s", handleOf(part).c_str(), describe(asked).c_str());
+  for (int i : asked.namedIn) printLink(*xlinks->at(i));
+  xlinks->close();
 }
 
 std::string text(const AcGePoint3d& p) {
@@ -279,8 +421,12 @@
     stack->addCommand("LINKTEST", "LTPARTS", "LTPARTS", ACRX_CMD_MODAL, makeParts);
     stack->addCommand("LINKTEST", "LTLIST", "LTLIST", ACRX_CMD_MODAL, listLinks);
     stack->addCommand("LINKTEST", "LTROOTS", "LTROOTS", ACRX_CMD_MODAL, listRoots);
+    stack->addCommand("LINKTEST", "LTOF", "LTOF", ACRX_CMD_MODAL, listPartLinks);
+    stack->addCommand("LINKTEST", "LTINDEX", "LTINDEX", ACRX_CMD_MODAL, checkLookups);
     stack->addCommand("LINKTEST", "LTPIN", "LTPIN", ACRX_CMD_MODAL, pinSetting);
     stack->addCommand("LINKTEST", "LTLOOP", "LTLOOP", ACRX_CMD_MODAL, appendLoop);
+    stack->addCommand("LINKTEST", "LTTURN", "LTTURN", ACRX_CMD_MODAL, turnLink);
+    stack->addCommand("LINKTEST", "LTCUT", "LTCUT", ACRX_CMD_MODAL, cutLink);
     stack->addCommand("LINKTEST", "LTLIT", "LTLIT", ACRX_CMD_MODAL, listHighlighted);
     stack->addCommand("LINKTEST", "LTARROWS", "LTARROWS", ACRX_CMD_MODAL, listArrows);
     stack->addCommand("LINKTEST", "LTSRV", "LTSRV", ACRX_CMD_MODAL, callServices);
